When a row of the pause menu input table fails, the message is a run of eight digits with no field names and no expected values, so the reader has to count positions to find what went wrong. A failure should name each menu byte that differs, with the value it has and the value the row wants. The table should also cover more routes in a battle game (stepping down to the third choice, reaching stage select by going up) and more ways back out of the confirmation (B on its own, and NO in Normal mode).

The input table compares a whole MenuBytes with `memcmp` and, when the result is not zero, streams the eight fields of `got` one after another without separators. The values of `c.want` are not printed. `EXPECT_EQ` itself only reports that the `memcmp` result differs from 0, which says nothing about the menu. The check is strict enough, but its output is hard to use, because whoever reads it has to know the field order and then look the row up in the source.

Take the row "NO leaves the confirmation", which wants open 1, selection 2 and sound 4, with the other fields 0. Suppose the menu came back with selection 0 instead. Today the message ends in 10004000, and the reader has to work out that the fourth digit is the selection and that it should be 2. With the new comparison the left side of `EXPECT_EQ` is the text "selection 0 (want 2)" and the right side is the empty string. If sound were also 3, the text would be "selection 0 (want 2), sound 3 (want 4)".

I put this in a function that returns the differences as a string, empty when the two structs agree. A stream operator for MenuBytes would be the other obvious way, but it would print both structs in full and leave the reader to compare them, and it would also need an equality operator. Eight separate `EXPECT_EQ` lines would name the fields, but they would spread one mismatch over several failure reports. A single string keeps one check per row, and `SCOPED_TRACE` already supplies the row's name.

The names live in a table of pairs, each a field name and a pointer to the member of MenuBytes. There is one risk compared with `memcmp`, which covers every byte of the struct: a field added to MenuBytes but forgotten in the table would silently go unchecked. A `static_assert` therefore ties the number of table entries to the size of the struct. All the fields are `int`, so there is no padding, and the entry count times `sizeof(int)` must equal `sizeof(MenuBytes)`. With that in place the new comparison accepts and rejects the same values as the old one.

The table also leaves some routes out. In a battle game, Down is checked for one step only; two steps appear just as the lead-in to stage select, where the state before Start is not looked at. Up is checked from the first choice, where it lands on selection 2, but no row goes on to press Start there. Leaving the confirmation is checked with B and Start held together and, for NO, only in a battle game.

The new rows should expect only what the existing ones already establish. Down twice must give selection 2, because the stage select rows reach their choice that way, and sound 1 is what a move gives. Up followed by Start stands on that same choice, so it must end like "stage select asks first", with confirm 1, selection 0 and sound 4. In the row that holds B with Start in the confirmation, the sound is 3, while NO gives 4. B therefore wins there, and B alone should also give 3. It should go back to selection 1 from the world map and to selection 2 from stage select, as the present rows do. NO in Normal mode should give sound 4 and selection 1.

I leave out a row for the move to YES as a state of its own and one for YES on the world map. The present rows do not settle the sound of the first or the request bytes of the second, and I would be guessing at the expected values. Both could be added once the menu's own code has been checked for them.

Nothing else in the test has to move. The presses, the closing of the menu between rows and the reset through `Activate` apply to the new rows as they do to the old ones, so the order of the rows should not matter. `std::size` probably needs no new include, since the standard string and vector headers provide it from C++17 on.

@@ -24,6 +24,36 @@
 struct MenuBytes {
   int open, confirm, resume, selection, sound, returning, action, keep;
 };
+
+// The name each menu byte has in a failure message.
+struct MenuField {
+  const char *name;
+  int MenuBytes::*byte;
+};
+constexpr MenuField kMenuFields[] = {
+    {"open", &MenuBytes::open},
+    {"confirm", &MenuBytes::confirm},
+    {"resume", &MenuBytes::resume},
+    {"selection", &MenuBytes::selection},
+    {"sound", &MenuBytes::sound},
+    {"returning", &MenuBytes::returning},
+    {"action", &MenuBytes::action},
+    {"keep", &MenuBytes::keep},
+};
+static_assert(std::size(kMenuFields) * sizeof(int) == sizeof(MenuBytes), "every menu byte is compared");
+
+// The menu bytes that differ, as "name got (want value)", comma-separated;
+// empty when all are equal.
+std::string MenuDifferences(const MenuBytes &got, const MenuBytes &want) {
+  std::string out;
+  for (const MenuField &f : kMenuFields) {
+    const int g = got.*f.byte, w = want.*f.byte;
+    if (g == w) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(g) + " (want " + std::to_string(w) + ")";
+  }
+  return out;
+}
 
 class PauseMenu : public ModRig {
  protected:
@@ -72,11 +102,16 @@
       {"Start on resume", false, {kStart}, {1, 0, 1, 0, 0, 0, 0, 0}},
       {"Up with Down (two seats) moves up", true, {kUp | kDown << 12}, {1, 0, 0, 2, 1, 0, 0, 0}},
       {"Down", true, {kDown}, {1, 0, 0, 1, 1, 0, 0, 0}},
+      {"Down twice", true, {kDown, kDown}, {1, 0, 0, 2, 1, 0, 0, 0}},
+      {"stage select reached with Up asks first", true, {kUp, kStart}, {1, 1, 0, 0, 4, 0, 0, 0}},
       {"force draw acts at once", true, {kDown, kStart}, {1, 0, 0, 1, 4, 0, 1, 0}},
       {"stage select asks first", true, {kDown, kDown, kStart}, {1, 1, 0, 0, 4, 0, 0, 0}},
       {"world map asks first", false, {kDown, kStart}, {1, 1, 0, 0, 4, 0, 0, 0}},
       {"B with Start leaves the confirmation", false, {kDown, kStart, kB | kStart}, {1, 0, 0, 1, 3, 0, 0, 0}},
       {"NO leaves the confirmation", true, {kDown, kDown, kStart, kStart}, {1, 0, 0, 2, 4, 0, 0, 0}},
+      {"NO goes back to the world map choice", false, {kDown, kStart, kStart}, {1, 0, 0, 1, 4, 0, 0, 0}},
+      {"B goes back to the world map choice", false, {kDown, kStart, kB}, {1, 0, 0, 1, 3, 0, 0, 0}},
+      {"B goes back to the stage select choice", true, {kDown, kDown, kStart, kB}, {1, 0, 0, 2, 3, 0, 0, 0}},
       {"YES acts on the leaving choice", true, {kDown, kDown, kStart, kDown, kStart}, {1, 0, 0, 2, 4, 0, 1, 0}},
   };
   Boot(false);
@@ -86,10 +121,7 @@
     harness::RunFrames(1);  // closes the menu
     Pause(c.battle);
     for (uint32_t p : c.presses) Press(p);
-    MenuBytes got = Menu();
-    EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0)
-        << got.open << got.confirm << got.resume << got.selection << got.sound << got.returning << got.action
-        << got.keep;
+    EXPECT_EQ(MenuDifferences(Menu(), c.want), "");
     // The requests no pause loop took are dropped with the mod's reset.
     ASSERT_EQ(Activate({kPause}), "");
   }
